The image test of PainterSurface draws arcs, ellipses and text, but no straight line and no box, although a printed report probably depends on both. It also always uses the default origin and the default pen resolution, so a shift in the wrong direction or a wrongly scaled line width would pass unnoticed there. Please extend the checks to a level line, the outline of a box, a line and a text drawn with a moved origin, and line thickness at lowered pen resolutions. A failing table row should also be easy to identify from its message.

DrawsWhereThePageSays is a table test. Each row names a primitive, a region that must receive ink and a region that must stay clear, on a 400 x 400 pixel image that stands for 100 x 100 mm. The loop has branches for 'a', 'e' and 't' only, so arcs, ellipses and text are checked, while line and box are never called. The surface is built from the image and its size, which leaves originMm at its default, and setPenDpi is never called either.

These gaps matter because each of them is simple arithmetic that can go wrong quietly. The header of PainterSurface says that the millimetre point originMm falls on the image's top-left corner, and that a line of n dots is n dots at the pen resolution, 600 dpi by default. A flipped sign in the origin or an inverted ratio in the pen width would leave every present row green, because no row uses a value where the mistake shows.

The table already has the right shape for positions, so I extend it instead of writing a separate test per primitive. Two more fields, penDpi and origin, carry default values of 600 and a null point. The existing rows can therefore stay as they are written, and they draw with the same settings as today. The line and the box have fixed coordinates inside the loop, just as the text has, so their rows leave a and b at 0.

The pen resolution matters for the new rows for a practical reason. The image has 4 pixels per millimetre, which is 101.6 dpi, so 4 dots at 600 dpi come to about 0.68 pixel and are raised to one pixel. The level line lies at y = 50 mm, exactly on the pixel boundary at 200. If the painter smooths its edges, which I would have to check, a one-pixel line there could spread over two rows of mid grey and land on either side of the threshold of 128 in darkPixels. At 50 dpi the same 4 dots are about 8 pixels, so the result no longer depends on that.

Take the line row as an example. Under the present loop a row with 'l' would match no branch, the image would stay white, and the ink check would compare 0 with 0 and fail. With the new branch the line runs from x = 40 to x = 360 in pixels and covers roughly 320 x 8 = 2560 dark pixels. I ask for more than 1000. A line one pixel thick stays below that limit even if it smears over two rows, since that gives about 640, so the limit also confirms that the lowered resolution takes effect.

The box goes from (20, 20) to (80, 80) mm, which puts its sides at pixels 80 and 320. Its rows ask for ink along each of the four sides, and for clear paper inside and beyond each side. The clear regions start a few pixels outside the stroke, so half the pen width fits between them. The inside region is what separates an outline from a filled rectangle. I leave filledBox out, because its declaration does not state the fill colour and I do not want to base a check on a guess.

For the origin, I draw the same line with the point (25, 25) mm at the corner. Its height of 50 mm then falls at pixel row 100, and its right end at 90 mm falls at pixel 260. One row requires the unshifted position around pixel row 200 to be clear, and another requires everything from pixel column 270 rightwards to be clear, so both axes are covered. The text row moves the origin down by 20 mm, which raises the letters by exactly 80 pixels and must leave their usual place empty.

The table shows where ink lands but says little about exact thickness, so that gets its own small test. It counts the dark pixels in one pixel column across a level line. With 4 dots at 100 dpi I expect about 4 pixels, with 4 dots at 50 dpi about 8, and with 12 dots at 50 dpi about 24. A tolerance of one pixel absorbs rounding and edge smoothing. Each case also calls setPenDpi(0) after the real value, because the inline setter keeps the previous resolution when the argument is not positive.

The failure messages need attention as well. Today the ink check prints only the letter, and the clear check prints the letter and a. All the line and box rows have a = 0, so a failure would not say which of them broke. I print the index of the row in both messages instead.

Both tests need the same white image, so a small blankImage helper next to darkPixels creates it and states the scale once. The thresholds for arcs, text and ellipses stay at 100, 50 and 0, and the existing regions do not move, so no present check becomes weaker.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The white image the surface tests draw on; it stands for 100 x 100 mm, 4 pixels to the mm.
+QImage blankImage() {
+    QImage img(400, 400, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    return img;
+}
+
 // Dark pixels of an image region.
 int darkPixels(const QImage& img, QRect r) {
     int n = 0;
@@ -35,28 +42,69 @@
     // 100 x 100 mm on 400 x 400 pixels. The ink must reach the first region and not the second.
     const QRect upper(0, 0, 400, 190), lower(0, 210, 400, 190);
     const QRect left(30, 190, 20, 20), top(190, 30, 20, 20), text(80, 160, 200, 20);
+    const QRect level(40, 190, 320, 20); // around the level line, between upper and lower
     const struct {
         char what;
         double a, b;
         QRect ink, clear;
+        double penDpi = 600; // lower: thicker lines
+        QPointF origin = {}; // the mm point on the image's top left corner
     } rows[] = {{'a', pi, 0, lower, upper}, // arcs from a to b, counterclockwise as seen
                 {'a', 0, pi, upper, lower},
                 {'e', 0.2, 0, left, top}, // ellipses of aspect a: flattened, narrowed
                 {'e', 2.5, 0, top, left},
                 {'t', 0, 0, text, QRect(0, 0, 400, 158)}, // text hangs from its top left corner
-                {'t', 0, 0, text, QRect(0, 0, 78, 400)}};
+                {'t', 0, 0, text, QRect(0, 0, 78, 400)},
+                {'l', 0, 0, level, upper, 50}, // a level line half way down
+                {'l', 0, 0, level, lower, 50},
+                // the four sides of a box, with nothing inside it or around it
+                {'b', 0, 0, QRect(70, 70, 20, 260), QRect(100, 100, 200, 200), 50},
+                {'b', 0, 0, QRect(70, 70, 20, 260), QRect(0, 0, 70, 400), 50},
+                {'b', 0, 0, QRect(310, 70, 20, 260), QRect(330, 0, 70, 400), 50},
+                {'b', 0, 0, QRect(70, 70, 260, 20), QRect(0, 0, 400, 70), 50},
+                {'b', 0, 0, QRect(70, 310, 260, 20), QRect(0, 330, 400, 70), 50},
+                // a moved origin shifts the drawing left and up, away from its usual place
+                {'l', 0, 0, QRect(0, 90, 270, 20), level, 50, {25, 25}},
+                {'l', 0, 0, QRect(0, 90, 270, 20), QRect(270, 0, 130, 400), 50, {25, 25}},
+                {'t', 0, 0, QRect(80, 80, 200, 20), text, 600, {0, 20}}};
     for (const auto& r : rows) {
-        QImage img(400, 400, QImage::Format_RGB32);
-        img.fill(Qt::white);
+        QImage img = blankImage();
         {
-            PainterSurface s(&img, QSizeF(100, 100));
+            PainterSurface s(&img, QSizeF(100, 100), r.origin);
+            s.setPenDpi(r.penDpi);
             s.setLineWidth(4);
             if (r.what == 'a') s.arc({50, 50}, 30, 1.0, r.a, r.b);
             if (r.what == 'e') s.ellipse({50, 50}, 40, r.a);
             if (r.what == 't') s.drawText({20, 40}, QStringLiteral("HHHH"));
+            if (r.what == 'l') s.line({10, 50}, {90, 50});
+            if (r.what == 'b') s.box({20, 20}, {80, 80});
         }
-        EXPECT_GT(darkPixels(img, r.ink), r.what == 'a' ? 100 : r.what == 't' ? 50 : 0) << r.what;
-        EXPECT_EQ(darkPixels(img, r.clear), 0) << r.what << " " << r.a;
+        const auto row = &r - rows;
+        const int least = r.what == 'a' ? 100 : r.what == 't' ? 50 : r.what == 'e' ? 0 : 1000;
+        EXPECT_GT(darkPixels(img, r.ink), least) << r.what << " row " << row;
+        EXPECT_EQ(darkPixels(img, r.clear), 0) << r.what << " row " << row;
+    }
+}
+
+TEST(PainterSurface, LinesAreAsThickAsTheirDotsAtThePenResolution) {
+    // The image has 101.6 pixels to the inch: at 100 dpi a dot is about one pixel.
+    const struct {
+        int dots;
+        double penDpi;
+        int pixels;
+    } rows[] = {{4, 100, 4}, {8, 100, 8}, {4, 50, 8}, {12, 50, 24}};
+    for (const auto& r : rows) {
+        QImage img = blankImage();
+        {
+            PainterSurface s(&img, QSizeF(100, 100));
+            s.setPenDpi(r.penDpi);
+            s.setPenDpi(0); // not a resolution: the one before it stays
+            s.setLineWidth(r.dots);
+            s.line({10, 50}, {90, 50});
+        }
+        // One column of pixels across the line.
+        EXPECT_NEAR(darkPixels(img, QRect(200, 0, 1, 400)), r.pixels, 1)
+            << r.dots << " dots at " << r.penDpi << " dpi";
     }
 }
 
